The combat tests spend most of their simulated frames on stretches where nothing is due. The default-timing test runs 8.5 s in frames of 1/30 s, although its two strikes fill only a small part of that span. The death test takes a full-health goat down strike by strike, then watches a frozen body for a second at the same fine step. Please make these two tests need clearly fewer frames, so the suite stays cheap to run. No existing check may be lost or loosened, and strikes resolved under longer frames should be covered too.

The cost of these tests is the number of frames they step, because every frame runs the per-frame hooks of all components in the world. The default-timing test makes a single call, `w.g.Run(8.5f, kFrame)`, and `kFrame` is 1/30 s, so it steps about 255 frames. Its own comment says that strikes start at about 3 and 7 s and land at 3.5 and 7.5 s. Most of those frames therefore only count down a cooldown.

The fine step does have a purpose. Events fall on frame ends, and the timing checks allow two frames, about 0.067 s. A strike that starts or lands inside a 0.1 s frame could be recorded too late for that tolerance. Raising `kFrame` for the whole file would mean widening the tolerances, and that would loosen checks, so I rule it out.

What I can do is use short frames only where an event is timed. I introduce `kIdleFrame`, three times `kFrame` and thus 0.1 s, together with `RunTo`, which steps the world until the clock reaches a given time. `RunTo` compares against `Time::time()` instead of computing a frame count, so stretches with different frame lengths follow one another without adding up rounding errors. It overshoots its target by less than one frame.

For the default-timing test I choose the boundaries from the times in the comment. Idle frames run to 2.8 s after `born`, short frames to 4.3 s, idle frames to 6.7 s, short frames to 7.8 s, and idle frames again to 8.5 s. The last idle frame before each strike begins before 2.8 or 6.7 s, so it ends before 2.9 or 6.8 s. That leaves at least a tenth of a second before the strike is due.

The first short stretch deliberately runs past the landing at 3.5 s. Strikes are 4 s apart and the cooldown is 3 s, so the strike itself probably lasts 1 s and ends near 4 s. If that end fell inside a long frame, the next cooldown could begin up to 0.1 s late, and the spacing check would then fail for a reason that has nothing to do with the character. Ending the stretch at 4.3 s keeps that moment on short frames.

In numbers, the present call steps about 255 frames. The new stretches take about 28, 45, 24, 33 and 7 frames, which is roughly 137 in total. The simulated span is still 8.5 s, so a stray extra hit after the second strike would be caught exactly as it is today. This is also why I do not simply stop at the second hit: that would be cheaper, but it would give up the final second of observation.

A regression cannot hide in an idle stretch either. If a strike began at 2 s, it would be recorded there, and the check against 3 s would reject it by a wide margin. I add checks between the stretches as well: no start before the first cooldown is over, one start and one hit after the first strike, and no further start during the second cooldown. Those in the middle are asserts, so a broken run stops early instead of stepping through the rest.

The saving comes from frames, and it is not proportional for everything. Physics most likely advances in its own fixed steps, so a 0.1 s frame probably contains several of them, and that part of the cost remains. The per-frame hooks and the bookkeeping around them are what shrink. I give no timing figure, because the frame count is the only quantity that follows from the code.

The idle stretches rely on the character behaving correctly under long frames, and that deserves a test of its own. The new case places two goats and two posts in one world, so that both scenarios share the same frames. It sets `attack_cooldown` to 0 and steps in `kIdleFrame` until both goats are attacking. Then it moves one post out of reach and runs on for 0.7 s.

The post that stays must be hit once, drop from 100 to 90 hit points, and receive the hit about 0.5 s after the strike started, within two of the frames in use. The post that moved must not be hit, while `attack_hit` still shows that its strike was resolved. Since the run ends at most 0.8 s after the start, a second strike is not yet due. The case costs around ten frames, far fewer than the long test saves.

The death test spends its frames differently. The wolf strikes every 0.6 s until the prey dies, and nothing in the setup around `destroy_delay` lowers the prey's health. With the usual 100 hit points and 10 per strike, that is probably ten strikes, or close to 6 s. Only the killing strike matters to what the test examines afterwards, so the earlier ones repeat the same work.

I set the prey's `hp` to 20, which at 10 points per strike is gone after the second one, at about 1.1 s. I do not go down to 10, because the death should still come from damage that accumulates over several strikes. A listener on the wolf's `onAttack` counts them, and the test expects at least two. I do not demand exactly two, since whether a goat has armour of its own still has to be checked. The limit of 10 s in `RunUntil` stays, as it is only an upper bound.

The last place is the bird killed in mid-air. The test runs one second after `Kill()` and then compares the position with `at`, allowing 0.01. Nothing is timed in that second, so 0.1 s frames are enough: about 10 frames instead of 30. A body that was still falling would move far more than 0.01 in a second whatever the frame length, so the check is just as sharp. The short run that lets the bird fall before `Kill()` keeps its fine step.

I also considered lowering the default cooldown in the timing test, which would save even more. That test exists to pin the defaults, however, so changing them would empty it of meaning. Putting several tests into one shared world would save setup, but it would also tie their outcomes together. Varying the frame length and the prey's health touches only the stretches where frames are wasted.

@@ -24,6 +24,16 @@
 
 // Events fall on frame ends, so the timing checks allow two of these steps, about 0.067 s.
 constexpr float kFrame = 1.0f / 30;
+
+// For stretches in which no timed event is due, such as a cooldown. An event inside such a frame
+// would be recorded up to 0.1 s late, so go back to kFrame before the next one.
+constexpr float kIdleFrame = 3 * kFrame;
+
+// Steps the world until its clock reads at least `until`. It overshoots by less than one frame, and
+// stretches of different frame lengths can follow one another without adding up rounding errors.
+void RunTo(PastureWorld& w, float until, float frame) {
+    while (platform::Time::time() < until) w.g.world.Step(frame);
+}
 
 Character* Goat(PastureWorld& w, Vector3 pos) { return Character::Create(*w.goat, pos, platform::Quaternion::identity); }
 
@@ -72,8 +82,24 @@
     post.d->onDamagedByCharacter.AddListener([&attackers](Character& c) { attackers.push_back(&c); });
     goat->Attack(post.d);
     // Strikes start at about 3 and 7 s and land at 3.5 and 7.5 s. A third would start at 11 s, so
-    // 8.5 s holds exactly two.
-    w.g.Run(8.5f, kFrame);
+    // 8.5 s holds exactly two. Only the time around the strikes needs short frames; the cooldowns
+    // between them pass in idle ones.
+    RunTo(w, born + 2.8f, kIdleFrame);
+    EXPECT_TRUE(starts.empty()) << "no strike before the first cooldown is over";
+
+    // Past the landing to the end of the whole strike, since the next cooldown is counted from
+    // there and a long frame would make it begin late.
+    RunTo(w, born + 4.3f, kFrame);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(post.hits.size(), 1u);
+
+    RunTo(w, born + 6.7f, kIdleFrame);
+    ASSERT_EQ(starts.size(), 1u) << "no strike before the second cooldown is over";
+    ASSERT_EQ(post.hits.size(), 1u) << "one strike lands one hit";
+
+    RunTo(w, born + 7.8f, kFrame);
+    // The rest only shows that nothing more follows the second hit.
+    RunTo(w, born + 8.5f, kIdleFrame);
 
     ASSERT_EQ(starts.size(), 2u);
     ASSERT_EQ(post.hits.size(), 2u);
@@ -85,6 +111,37 @@
     EXPECT_EQ(post.d->hp, 80);
     EXPECT_EQ(attackers, (std::vector<Character*>{goat, goat})) << "the post hears who struck it";
     EXPECT_LT(Vector3::Distance(goat->transform().position(), {0, 0, 0}), 0.3f) << "it was in reach and held its place";
+}
+
+// The idle stretches rest on this: a strike that is resolved in long frames lands once on a target
+// in reach and misses one that has left.
+TEST(CharacterAttack, LongFramesNeitherLoseNorRepeatAStrike) {
+    PastureWorld w;
+    w.Start();
+    // The two pairs stand 6 units apart and share the same frames.
+    Post staying(w, {0, 0, 1.2f});
+    Post leaving(w, {6, 0, 1.2f});
+    Character* goat = Goat(w, {0, 0, 0});
+    Character* ram = Goat(w, {6, 0, 0});
+    goat->attack_cooldown = ram->attack_cooldown = 0;
+    std::vector<float> starts;
+    goat->onAttack.AddListener([&starts] { starts.push_back(platform::Time::time()); });
+    goat->Attack(staying.d);
+    ram->Attack(leaving.d);
+    for (int i = 0; i < 10 && !(goat->is_attacking && ram->is_attacking); ++i) w.g.world.Step(kIdleFrame);
+    ASSERT_TRUE(goat->is_attacking);
+    ASSERT_TRUE(ram->is_attacking);
+    leaving.d->transform().SetPosition({6, 0, 6});
+    // Long enough for the hit half a second after the start, too short for a second strike.
+    RunTo(w, platform::Time::time() + 0.7f, kIdleFrame);
+
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(staying.hits.size(), 1u);
+    EXPECT_NEAR(staying.hits[0] - starts[0], 0.5f, 2 * kIdleFrame);
+    EXPECT_EQ(staying.d->hp, 90);
+    EXPECT_TRUE(ram->attack_hit) << "the strike was resolved";
+    EXPECT_TRUE(leaving.hits.empty());
+    EXPECT_EQ(leaving.d->hp, 100);
 }
 
 TEST(CharacterAttack, ATargetThatSteppedAwayBeforeTheWindupIsMissed) {
@@ -140,6 +197,11 @@
     // A long delay keeps the dead body in the world, so its rigid body, colliders and position can
     // still be read.
     prey->GetDestructible()->destroy_delay = 30;
+    // A strike takes 10 points, so the prey outlives the first one and the damage has to add up.
+    // More health would only repeat the same strike for more frames.
+    prey->GetDestructible()->hp = 20;
+    int strikes = 0;
+    wolf->onAttack.AddListener([&strikes] { ++strikes; });
     prey->move_enabled = false;
     int deaths = 0;
     prey->onDeath.AddListener([&deaths] { ++deaths; });
@@ -149,6 +211,7 @@
     wolf->attack_duration = 0.6f;
     wolf->Attack(prey->GetDestructible());
     ASSERT_TRUE(w.RunUntil(10, [&] { return prey->IsDead(); }));
+    EXPECT_GE(strikes, 2) << "one strike is not enough to kill it";
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(prey->rigid->isKinematic);
     EXPECT_EQ(prey->GetMove(), Vector3::zero);
@@ -167,7 +230,8 @@
     // nor return to its start.
     const Vector3 at = bird->transform().position();
     bird->Kill();
-    w.g.Run(1, kFrame);
+    // The body only has to stay put for a second and nothing in it is timed, so idle frames do.
+    RunTo(w, platform::Time::time() + 1, kIdleFrame);
     EXPECT_LT(Vector3::Distance(bird->transform().position(), at), 0.01f);
     // This death came from a direct Kill with no attacker, and it is counted as well: one for the
     // prey and one for the bird.
